The LIKE benchmark says that the match counts of jet_like and SQLite's LIKE must agree, but nothing checks this: the counts are only printed for someone to compare by eye. A count query that SQLite rejects is worse, because it shows up as a very fast run with 0 matches. We want a jet_like benchmark with an equivalent LIKE query, including the accented one, to be reported as an error that gives both counts when they differ. A failing count query should be reported with SQLite's own message. Otherwise, a broken jet_like can pass for a fast one.

The comment at the top of the benchmark says that it prints the match counts, "which must agree". That is a correctness condition, yet the code leaves it to whoever reads the output. `countMatches` stores the last count in `state.counters["matches"]` and stops there. BM_JetLikeContains and BM_SqliteLikeContains are separate benchmarks, so neither knows the other's count.

The second weakness is that `countMatches` ignores every SQLite result code. If `sqlite3_prepare_v2` fails, `stmt` stays null. `sqlite3_step` on a null statement returns an error, `sqlite3_column_int64` returns 0, and the loop spins through its iterations doing almost nothing. The result is a normal-looking row with an excellent time and a false throughput figure.

This can happen in practice, because `registerJetSqlFunctions` returns void. Its header says that registration fails only when SQLite is out of memory, and that the first statement that uses a function then says so. In this program the first such statement is the one that `countMatches` prepares. Suppose `jet_like` is missing and the library chooses 5 iterations. Today the row shows 0 matches and 5,000,000 rows processed. With the result code checked, the benchmark is reported as an error with SQLite's text, "no such function: jet_like".

Errors can also arise while stepping. The same header says that an argument of the wrong kind fails the statement with a message that starts with "3464: ". A count query whose function fails that way prepares correctly and then never reaches its row, so checking the prepare call alone is not enough. I therefore put the step, the read and the reset in `readCount`, which requires `SQLITE_ROW`. On any other result it passes the connection's message to `SkipWithError` before resetting the statement.

For the comparison, I give `countMatches` an optional `likeSql` argument. When it is present, `agreesWithLike` runs that query once and compares the two counts. Suppose the prefix pattern matches 310 rows through `jet_like` and 312 through LIKE. Today those are two numbers on two separate output rows, and neither row is marked as wrong. With the check, the `jet_like` benchmark is reported as an error that reads "jet_like matches 310 rows, LIKE matches 312". When both counts are 312, the row still carries its time and its `matches` counter.

I considered remembering counts from one benchmark and comparing them in the next. That would depend on the order in which the benchmarks run, and it would break as soon as someone filters the run to BM_JetLikeContains alone. Running the LIKE query inside the `jet_like` benchmark makes each check self-contained. I also decided against hard-coding the expected counts, since they would depend on the generated names and would need updating whenever the data changes.

The reference query must not affect the measurement, so it runs after the timed loop, when the library has already stopped its timer. It does add wall-clock time: the library can call a benchmark function several times while it settles on an iteration count, and each of those calls runs the LIKE query once more. One extra scan per call is acceptable, and storing the result would add state for little gain. Inside the loop, the only additional work is a comparison and a branch per query, which is negligible next to a scan of `kRows` rows.

The LIKE text of the contains and prefix searches is now needed in two places each: in the benchmark that times it and in the `jet_like` benchmark that is checked against it. I name these queries `kLikeContains` and `kLikePrefix`, so that the timed query and the reference cannot drift apart. The accented query has no timed LIKE benchmark, so its reference text stays next to its only use.

The accented case deserves care, because its comment says that it has no LIKE pair on the grounds that LIKE folds only ASCII letters. That statement about LIKE is correct, but it does not prevent a reference count here. The pattern `'*ÉMILE*'` contains a capital É, and the table stores the name with the same capital. Only the letters MILE differ in case, and LIKE does fold those. `'%ÉMILE%'` therefore finds the same names, and the comment has to explain this. It would stop being true if the pattern were changed to a lower-case é, so the comment should state the reason.

BM_JetLikeGeneral is a different matter, because its pattern uses a character class and a digit wildcard, which a single LIKE pattern cannot express. It keeps calling `countMatches` with only the query, so `likeSql` defaults to null and no comparison takes place. It still benefits from the result checks, because those sit on the path that every benchmark takes.

The control flow around `SkipWithError` needs attention. The call marks the benchmark as failed but does not leave the function, so the loop has to break explicitly, and the statement still has to be finalized. I finalize directly after the loop on both paths, and only then return if no count was read. A failed comparison also returns before the counters are set. The message for a mismatch is built as a `std::string` and passed through `c_str()`, which works whether the installed library takes a C string or a string reference.

To verify this, a normal run should show every benchmark with a time and its `matches` counter as before. Changing one reference pattern temporarily, for example to `'%anx%'`, should turn the matching `jet_like` row into an error that names both counts. Misspelling `jet_like` in a query should produce the "no such function" message. Running a single `jet_like` benchmark through a filter should still perform its comparison, since it does not depend on any other benchmark having run.

@@ -1,11 +1,13 @@
 // jet_like against SQLite's own LIKE over a million generated names in an
 // in-memory table: the query window's CONTAINS search, '*ann*' and '%ann%'.
-// Prints each query's time and the match counts, which must agree.
+// Prints each query's time and match count. A jet_like query that has a LIKE form is checked
+// against it, and a count that differs, like a query that SQLite rejects, is reported as an error.
 #include "core/data/sqlfunctions/JetSqlFunctions.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,6 +16,11 @@
 // Number of generated rows; countMatches also uses it for SetItemsProcessed, so the
 // items-per-second figure counts rows scanned by one query.
 constexpr int kRows = 1'000'000;
+
+// The LIKE forms of the contains and prefix searches. Each is timed by its own benchmark and also
+// gives the count that the jet_like form has to reach.
+constexpr const char* kLikeContains = "SELECT count(*) FROM people WHERE name LIKE '%ann%'";
+constexpr const char* kLikePrefix = "SELECT count(*) FROM people WHERE name LIKE 'jo%'";
 
 // Builds the table once, on the first call, through a function-local static, and every benchmark
 // shares it. countMatches calls this before its timed loop, so building the million rows is never
@@ -55,44 +62,88 @@
     return db;
 }
 
-// Prepared once, outside the timed loop. Each iteration steps to the single count row, reads it
-// and resets. matches keeps the last iteration's count for the counter, so jet_like and LIKE can
-// be compared.
-void countMatches(benchmark::State& state, const char* sql) {
+// Prepares a count query on the shared table. When SQLite rejects it, marks the benchmark as
+// failed with SQLite's message and returns nullptr.
+sqlite3_stmt* prepareCount(benchmark::State& state, const char* sql) {
     sqlite3* db = namesDatabase();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Steps to the single count row, reads it and resets. When there is no row, marks the benchmark as
+// failed with SQLite's message and returns false.
+bool readCount(benchmark::State& state, sqlite3_stmt* stmt, std::int64_t& count) {
+    const bool hasRow = sqlite3_step(stmt) == SQLITE_ROW;
+    if (hasRow)
+        count = sqlite3_column_int64(stmt, 0);
+    else
+        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    sqlite3_reset(stmt);
+    return hasRow;
+}
+
+// Runs the LIKE form of a query once and marks the benchmark as failed when its count differs
+// from matches.
+bool agreesWithLike(benchmark::State& state, const char* likeSql, std::int64_t matches) {
+    sqlite3_stmt* stmt = prepareCount(state, likeSql);
+    if (!stmt)
+        return false;
+    std::int64_t expected = 0;
+    const bool counted = readCount(state, stmt, expected);
+    sqlite3_finalize(stmt);
+    if (counted && matches != expected) {
+        const std::string message = "jet_like matches " + std::to_string(matches) +
+                                    " rows, LIKE matches " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    return counted && matches == expected;
+}
+
+// Prepared once, outside the timed loop. Each iteration reads the count once, and matches keeps
+// the last one for the counter. When likeSql is given, it runs after the timed loop and has to
+// give the same count.
+void countMatches(benchmark::State& state, const char* sql, const char* likeSql = nullptr) {
+    sqlite3_stmt* stmt = prepareCount(state, sql);
+    if (!stmt)
+        return;
     std::int64_t matches = 0;
+    bool counted = true;
     for (auto _ : state) {
-        sqlite3_step(stmt);
-        matches = sqlite3_column_int64(stmt, 0);
-        sqlite3_reset(stmt);
+        counted = readCount(state, stmt, matches);
+        if (!counted)
+            break;
     }
     sqlite3_finalize(stmt);
+    if (!counted || (likeSql && !agreesWithLike(state, likeSql, matches)))
+        return;
     state.counters["matches"] = static_cast<double>(matches);
     // For example, 5 iterations give 5,000,000 rows processed.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_JetLikeContains(benchmark::State& state) {
-    countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, '*ann*')");
+    countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, '*ann*')", kLikeContains);
 }
 void BM_SqliteLikeContains(benchmark::State& state) {
-    countMatches(state, "SELECT count(*) FROM people WHERE name LIKE '%ann%'");
+    countMatches(state, kLikeContains);
 }
 void BM_JetLikePrefix(benchmark::State& state) {
-    countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, 'jo*')");
+    countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, 'jo*')", kLikePrefix);
 }
 void BM_SqliteLikePrefix(benchmark::State& state) {
-    countMatches(state, "SELECT count(*) FROM people WHERE name LIKE 'jo%'");
+    countMatches(state, kLikePrefix);
 }
 void BM_JetLikeGeneral(benchmark::State& state) {
     countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, '*[st]?n*#')");
 }
 void BM_JetLikeUnicode(benchmark::State& state) {
     // The pattern is in upper case with an accented letter. SQLite's built-in LIKE folds case only
-    // for ASCII letters, so this one has no LIKE pair.
-    countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, '*ÉMILE*')");
+    // for ASCII letters, but the table stores the name with the same capital É, so LIKE still
+    // gives the count to check against.
+    countMatches(state, "SELECT count(*) FROM people WHERE jet_like(name, '*ÉMILE*')",
+                 "SELECT count(*) FROM people WHERE name LIKE '%ÉMILE%'");
 }
 
 BENCHMARK(BM_JetLikeContains)->Unit(benchmark::kMillisecond);
